Dropping a bad patch from rawMeasurements and calling measurementsDidChange gives no new correction today: the x scale still has the old length, so the smoothing check rejects the readings. Editors should be able to leave readings out. While the first and last patch remain and the rest are unaltered, in measured or light-to-dark order, each should keep its position on the original ramp, and averaging should not bend the ramp across the gap. Otherwise, spread the readings evenly. When the number of readings changes, the target should follow the new readings.

measurementsDidChange is what an editor calls after touching rawMeasurements. It separates the channels again, recomputes dmax and requests a build, but it leaves cachedXScale alone. Its own comment says that an edit which changes the number of readings must renew the scale first, or the smoothing check rejects the lengths. So the most natural repair of a bad strip, which is to drop the one misread patch, ends without a correction unless the editor knows that rule.

Take a ramp of 21 readings with positions 0, 5, 10 and so on up to 100. If the reading at index 10 is erased, the separated lists have 20 entries while cachedXScale still has 21. That is exactly the mismatch the comment warns about. The model then keeps its previous curve, even though the user has just removed the reading that spoiled it.

Making an even scale for 20 readings would satisfy the length check, but the result would be wrong. The step becomes 100/19, about 5.26, so the reading printed at 45 percent moves to about 47.37 and the one printed at 55 percent moves to about 52.63. Every inner reading shifts, and the correction would then answer for ink amounts that were never printed. The patches were printed at known positions, and removing one does not move the others.

The information needed to do better is already in the model, because originalMeasurements still holds the full ramp. If the remaining readings appear in it in the same order, their indices give their true positions. positionsWithin does this with a single forward walk: for each kept reading it advances through the ramp until it finds an equal one and takes the even position of that index. In the example the scale becomes 0, 5, up to 45, then 55, up to 100, with 20 entries.

Equal readings deserve a thought. If two neighbours have the same colour and one is dropped, the walk cannot tell which one it was and assumes the earlier one stayed. For the last reading that choice could matter, since it might match an earlier duplicate and end short of 100. The walk only starts when the kept ends equal the ramp's ends, so setting the final position to the end of the scale is justified, and the positions still ascend.

sortMeasurements reorders rawMeasurements from light to dark and leaves the originals in measured order. After a sort, a shortened list may no longer follow the measured order, so I compare it a second time with a sorted copy of the originals. sortLightestFirst is declared as a stable descending sort by L*, which is the same ordering sortMeasurements applies, so ties fall the same way in both lists. This works whether the reading is dropped before or after the sort.

When neither comparison succeeds I fall back to xScaleFor with the current count. This covers a missing first or last patch, a reading whose value was also changed, and a list longer than the originals. For a missing end there is no measurement to anchor the scale at 0 or 100, so pretending to know the position would not help. An even spread is the model's ordinary assumption, and it at least gives the build matching lengths.

Edits that keep the count must behave as they do now. The controls assign the result of pivotedMeasurements to rawMeasurements, and the multi-channel window calls measurementsDidChange on a channel. With an unchanged count the helper skips the search and returns the same even scale that the intake makes from the number of readings. A scale that a caller has assigned just before the call is replaced, which is intended, because the positions should come from the readings themselves.

The target needs attention as well. revertMeasurements sets linearTargetNeedsUpdate because the target runs between the ends of the smoothed lightness, and without the flag the next build reuses the target made from the edited readings. Leaving out an end patch creates the same situation in the other direction. I therefore raise the flag when the previous scale's length differs from the new number of readings. For edits that keep the count I leave the flag as it is, so their target handling does not change.

Correct positions are not enough on their own, because smoothedValues averages before it uses them. weightedMovingAverage receives only the values, so it treats list neighbours as equally far apart. Suppose lightness falls in a straight line from 100 to 0 in steps of 5 and the 50 is dropped. The neighbours of 55 are then 60 and 45, whose mean is 52.5, so the average pulls 55 towards the dark side although the ramp is perfectly straight. At 45 the neighbours are 55 and 40, and the pull goes the other way.

withGapsFilled solves this ahead of the average. It takes the smallest distance between two positions as the step and puts linearly interpolated values into any wider gap. In the example the gap from 45 to 55 is two steps wide, so one value of 50 goes in at position 50, and the neighbours of 55 are again 60 and 50, with mean 55. For an evenly spaced scale every gap rounds to one step, so the values and positions pass through unchanged and the average sees what it sees now.

I considered inserting the interpolated reading into the separated lists in measurementsDidChange instead. That would need no change to the smoothing, but originalSeparatedLABArrays and cachedXScale would then be longer than rawMeasurements, and code that draws one reading per position would probably misplace the points after the gap. Filling only inside the averaging branch keeps invented values out of the model's fields. With a window of 2 or less no filling is needed, because the linear resampling already draws a straight line across the gap.

smoothedValues is a public static function, so the fill should tolerate scales the model would not make. It returns its input for fewer than two positions, for lengths that differ, and for a step that is not positive. It also refuses when the whole range would need more than 1024 steps, so that two nearly coincident positions cannot blow the list up. The ramps this model deals with, up to 256 steps, stay well below that.

A test should erase the middle reading of a 21-step ramp, call measurementsDidChange, run the queue and check for a new correction, 20 positions, and 45 followed by 55 across the gap. A second should do the same after a sort of shuffled readings. A third should drop the last reading and expect an even scale and a target that ends at the new last lightness, and a fourth should compare the smoothed lightness of a straight ramp with and without its middle reading, within a small tolerance. Reverting afterwards should bring back the even scale of 21 positions.

@@ -5,6 +5,8 @@
  * touching the model. Its result is posted to the main queue, where apply stores it only while its
  * ticket is still the newest of its kind. A quad request made while a correction is outstanding
  * names that correction's ticket, so the worker can pick the curve up before the model has it.
+ * An editor may leave readings out of the raw list; those that remain keep their positions on the
+ * original ramp where these can be told.
  */
 #include "linearization/single_channel_linearization_model.h"
 
@@ -35,9 +37,42 @@
     return {std::move(channels[0]), std::move(channels[1]), std::move(channels[2])};
 }
 
-// Positions depend on the number of readings alone, so they must be made again whenever that
-// number changes.
+// The positions of a complete ramp depend on the number of readings alone, so they must be made
+// again whenever that number changes.
 std::vector<double> xScaleFor(std::size_t count) { return linspace(static_cast<int>(count), 0, 100); }
+
+// The positions the kept readings have on the full ramp. None unless both ends of the ramp were
+// kept and the others appear in it unaltered and in the same order.
+std::optional<std::vector<double>> positionsWithin(const std::vector<CIELab>& full, const std::vector<CIELab>& kept) {
+    if (full.size() < 2 || kept.size() < 2) return std::nullopt;
+    if (kept.front() != full.front() || kept.back() != full.back()) return std::nullopt;
+    const std::vector<double> even = xScaleFor(full.size());
+    std::vector<double> positions;
+    positions.reserve(kept.size());
+    std::size_t at = 0;
+    for (const CIELab& reading : kept) {
+        while (at < full.size() && full[at] != reading) ++at;
+        if (at == full.size()) return std::nullopt;
+        positions.push_back(even[at++]);
+    }
+    // The last reading may have matched an equal one before the end of the ramp.
+    positions.back() = even.back();
+    return positions;
+}
+
+// The positions of an edited list. When readings were left out, the others stay where they were
+// printed, whether the list is still in measured order or has been sorted from light to dark. Any
+// other list is spread evenly.
+std::vector<double> xScaleForEdited(const std::optional<std::vector<CIELab>>& originals,
+                                    const std::vector<CIELab>& readings) {
+    if (originals && readings.size() < originals->size()) {
+        if (auto positions = positionsWithin(*originals, readings)) return std::move(*positions);
+        std::vector<CIELab> sorted = *originals;
+        sortLightestFirst(sorted);
+        if (auto positions = positionsWithin(sorted, readings)) return std::move(*positions);
+    }
+    return xScaleFor(readings.size());
+}
 
 // What the smoothing needs: three lists of one length, a position for every reading, at
 // least two readings, and a usable smoothing factor (its tap count must stay bounded).
@@ -51,6 +86,34 @@
     // as well, because smoothedValues does not use the number as a smoothing strength in that
     // range.
     return std::isfinite(desampleFactor) && desampleFactor <= 256;
+}
+
+// One channel's values with the position of each.
+struct PlacedValues {
+    std::vector<double> x;
+    std::vector<double> values;
+};
+
+// Puts linearly interpolated values where readings were left out, which shows as a gap wider than
+// the smallest one. An evenly spaced list comes back unchanged.
+PlacedValues withGapsFilled(const std::vector<double>& x, const std::vector<double>& values) {
+    if (x.size() < 2 || x.size() != values.size()) return {x, values};
+    double step = x[1] - x[0];
+    for (std::size_t k = 2; k < x.size(); ++k) step = std::min(step, x[k] - x[k - 1]);
+    // The limit keeps two nearly equal positions from asking for an enormous list.
+    if (!(step > 0) || (x.back() - x.front()) / step > 1024) return {x, values};
+    PlacedValues filled{{x[0]}, {values[0]}};
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        const double parts = std::round((x[k] - x[k - 1]) / step);
+        for (int j = 1; j < parts; ++j) {
+            const double t = j / parts;
+            filled.x.push_back(x[k - 1] + t * (x[k] - x[k - 1]));
+            filled.values.push_back(values[k - 1] + t * (values[k] - values[k - 1]));
+        }
+        filled.x.push_back(x[k]);
+        filled.values.push_back(values[k]);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -263,11 +326,14 @@
 }
 
 // Call this after editing rawMeasurements. The derived fields are refreshed before the build is
-// requested, since the snapshot copies them at that moment. It does not renew the x scale, so an
-// edit that changes the number of readings must do that first, or the smoothing check rejects the
-// lengths.
+// requested, since the snapshot copies them at that moment. The x scale is among them, so an edit
+// may leave readings out or add some.
 void SingleChannelLinearizationModel::measurementsDidChange() {
     if (!rawMeasurements || rawMeasurements->empty()) return;
+    // With another number of readings the ramp may end at other lightnesses, and the target has to
+    // run between the new ends.
+    if (!cachedXScale || cachedXScale->size() != rawMeasurements->size()) linearTargetNeedsUpdate = true;
+    cachedXScale = xScaleForEdited(originalMeasurements, *rawMeasurements);
     needsSmoothing = true;
     originalSeparatedLABArrays = separated(*rawMeasurements);
     // Takes the last reading as the darkest, which holds when the list runs from light to dark.
@@ -276,7 +342,8 @@
 }
 
 // Orders the raw readings from light to dark, keeping equal lightnesses in their measured order.
-// The originals stay untouched, so revertMeasurements can undo the sort.
+// The originals stay untouched, so revertMeasurements can undo the sort. If readings were left out,
+// the others take the positions they have among the sorted originals.
 void SingleChannelLinearizationModel::sortMeasurements() {
     if (rawMeasurements)
         std::stable_sort(rawMeasurements->begin(), rawMeasurements->end(),
@@ -518,8 +585,14 @@
     std::vector<std::vector<double>> out;
     for (std::size_t c = 0; c < 3; ++c) {
         // A window of 2 or less means no averaging; the readings go straight to the resampling.
-        std::vector<double> values = window > 2 ? weightedMovingAverage(lists[c], window) : lists[c];
-        out.push_back(resampleOver(xScale, values, "Linear"));
+        if (window <= 2) {
+            out.push_back(resampleOver(xScale, lists[c], "Linear"));
+            continue;
+        }
+        // The average takes list neighbours as equally far apart, so gaps left by omitted readings
+        // are filled first. Otherwise even a straight ramp would bend beside a gap.
+        const PlacedValues placed = withGapsFilled(xScale, lists[c]);
+        out.push_back(resampleOver(placed.x, weightedMovingAverage(placed.values, window), "Linear"));
     }
     // With a small factor only lightness is smoothed further: neighbours are averaged in pairs
     // with equal weights, and a spline is drawn through the shorter list on its own 0 to 100
